When the hour grid is tall enough to show its vertical scroll bar, the day columns of the all-day strip no longer stand above the day columns of the grid. The strip is divided over the full width of the view, while the grid has only what its scroll bar leaves. The error grows from left to right, so a chip of the last day sits visibly off its column. The strip's columns should line up with the grid's, with or without a scroll bar, and follow when the bar appears or goes. The strip's height should be worked out for the width its columns really get.

The all-day strip and the hour grid are two separate widgets in one column layout, and nothing ties their right edges together. They share `kTimeColumnWidth` on the left, and the comment on that constant claims that this puts the strip's day columns above those of the grid. That holds for the left edge only. The grid is a `QScrollArea` whose canvas takes the width of the viewport, and the viewport loses the width of the vertical scroll bar whenever the bar shows. The strip has a right margin of 0 and uses the full width of the view.

`updateAllDayHeight()` makes the same assumption. It takes `width() - kTimeColumnWidth`, divides it by the number of days and asks each column's layout for its height at that width. This matches the strip as it is laid out now, but not the columns of the grid below. If I narrow the strip without changing this calculation, a chip text that just fits on one line at the old width could wrap onto two, and the strip would come out too low.

Take a view 856 pixels wide with three days and a scroll bar 16 pixels wide. The strip has 800 pixels for its days, about 266.7 each, so its third column starts near 589. The viewport is 840 wide, which leaves 784 for the days, about 261.3 each if the canvas divides evenly, as it probably does. Its third column then starts near 579, so the chips of the last day begin about 10 pixels too far right. With the new margin the strip also has 784 pixels for its days, both third columns start near 579, and the measuring width drops from 266 to 261.

In a week the drift is larger at the end. At 1256 pixels and seven days, the strip's last column starts near 1085, while the grid's starts near 1071 with the same 16 pixel bar. When no bar shows, the reserved space is 0 and the result equals today's: 800 / 3 gives 266 for the first example.

I measure the space as the difference between the grid's width and its viewport's width, because that is exactly what the canvas loses. Asking the style for a scroll bar extent would still need a separate check of whether the bar shows, and it would be wrong for a bar drawn over the contents. The grid has no frame, so nothing else accounts for the difference. I clamp it at 0 because the two widths may disagree for a moment before the area has laid out its children.

Keeping the bar always on would make the space constant, but it would put a useless bar beside a grid that fits. Passing the inset through `render()` is not enough either. The bar appears or goes when the area lays itself out, which happens after the strip has been measured, and it can also happen when only the canvas's height changes. The view itself gets no resize event then. The viewport does get one, so that is the right signal, and `DayView` already has an `eventFilter()` that I can use for it.

The filter currently tests for the window and the resize type in one condition. I test the type first and then branch on the watched widget. The window branch keeps its comparison with `DayGridLayout::kWeekModeMinWidth` and still renders only when the mode changes. The viewport branch only calls `updateAllDayHeight()`, because the days, tasks and widgets are unchanged and a full render would be wasted work. Both cases still pass the event on to the base class, so the scroll area handles its own resize as before.

Changing the strip from inside a viewport resize could feed back into the grid, so I checked whether it can oscillate. When a bar appears, the strip's columns get narrower and their texts need the same height or more. A taller strip leaves the grid less height, so the bar stays. When the bar goes, the reverse holds. Each step reinforces the state that caused it, and a repeated call with the same values changes nothing.

The early return in `updateAllDayHeight()` still protects the new call: an inactive view, a strip whose columns are not made yet and a layout without days all leave before the margin is touched. This matters because the filter is installed in the constructor, before the first render. The measured height is still capped by `kAllDayMaxHeight`, so a crowded day does not push the grid further down than it can now.

A test should show a view with an all-day task and a timed task on the last day, in a window low enough for a scroll bar, and compare the left edges of the chip's column and of the block's column in view coordinates, allowing a pixel for rounding. It should then make the window tall enough for the bar to go and compare again. A third case should change only the tasks so that the bar appears without any resize of the view, since that path depends on the viewport's event alone.

@@ -42,7 +42,8 @@
 namespace {
 
 // Shared by the canvas, the all-day label and the strip's height calculation, so that the strip's
-// day columns stand above those of the grid.
+// day columns start at the same left edge as those of the grid. The right edge of both depends on
+// the grid's scroll bar, see scrollBarSpace().
 constexpr int kTimeColumnWidth = 56;
 // The strip grows with its chips up to this height; beyond it the day columns scroll.
 constexpr int kAllDayMaxHeight = 100;
@@ -91,6 +92,14 @@
     // The square passes 0.15 once the luminance is above about 0.337. Pure green (0.7152) gives
     // about 0.59, so dark text; a mid grey of 128 (about 0.216) gives about 0.07, so white text.
     return (luminance + 0.05) * (luminance + 0.05) > 0.15;
+}
+
+// The width that the vertical scroll bar of the frameless `area` takes from its viewport; 0 while
+// no bar shows. It is measured and not asked of the style, so a bar drawn over the contents
+// counts as 0 too. Before the area is laid out its viewport may be the wider of the two, hence
+// the lower bound.
+int scrollBarSpace(const QScrollArea& area) {
+    return std::max(0, area.width() - area.viewport()->width());
 }
 
 QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -429,6 +438,7 @@
     // Holds just the label for now; renderAllDay() adds the strip of day columns beside it when it
     // first runs.
     allDayRow_ = new QHBoxLayout(allDay_);
+    // The right margin changes with the grid's scroll bar, see updateAllDayHeight().
     allDayRow_->setContentsMargins(0, 0, 0, 0);
     allDayRow_->setSpacing(0);
     allDayLabel_->setFixedWidth(kTimeColumnWidth);
@@ -464,6 +474,9 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setWidget(canvas_);
+    // The viewport is resized when the scroll bar appears or goes, even if only the canvas's
+    // height changed and the view itself gets no resize event.
+    grid_->viewport()->installEventFilter(this);
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -524,12 +537,19 @@
     if (renders_ == rendered) render();
 }
 
-// Renders only when the resize crosses the week threshold: 1199 to 1200 does, 1300 to 1400 does
-// not. The event is passed on, as the window still has to handle it.
+// Watches the window and the grid's viewport. A resize of the window renders only when it crosses
+// the week threshold: 1199 to 1200 does, 1300 to 1400 does not. A resize of the viewport may mean
+// that the scroll bar appeared or went, so the all-day strip is fitted again; the days and tasks
+// are the same, so that needs no render. The event is passed on, as the watched widget still has
+// to handle it.
 bool DayView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) {
-        const bool weekMode = window_->width() >= DayGridLayout::kWeekModeMinWidth;
-        if (weekMode != weekMode_) render();
+    if (event->type() == QEvent::Resize) {
+        if (watched == window_) {
+            const bool weekMode = window_->width() >= DayGridLayout::kWeekModeMinWidth;
+            if (weekMode != weekMode_) render();
+        } else if (watched == grid_->viewport()) {
+            updateAllDayHeight();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -813,11 +833,17 @@
     }
 }
 
-// Runs on resize as well as from renderAllDay(), so it first checks that there are columns and
-// days to measure; the day count is also the divisor.
+// Runs on a resize of the view or of the grid's viewport as well as from renderAllDay(), so it
+// first checks that there are columns and days to measure; the day count is also the divisor.
 void DayView::updateAllDayHeight() {
     if (!inputs_.isActive || !allDayColumns_ || layout_.days.isEmpty()) return;
-    const int columnWidth = (width() - kTimeColumnWidth) / int(layout_.days.size());
+    // The grid's columns share the width of its viewport, so the strip leaves the scroll bar's
+    // width free on the right and its columns are measured without it. This settles: a bar makes
+    // the strip narrower and so never lower, which leaves the grid no more height than before and
+    // keeps the bar.
+    const int barSpace = scrollBarSpace(*grid_);
+    allDayRow_->setContentsMargins(0, 0, barSpace, 0);
+    const int columnWidth = (width() - kTimeColumnWidth - barSpace) / int(layout_.days.size());
     int tallest = 0;
     for (int index = 0; index < allDayColumns_->count(); ++index) {
         const auto* scroll = qobject_cast<QScrollArea*>(allDayColumns_->itemAt(index)->widget());
